File calls depend on how long a path is and on the form in which Windows keeps the working directory. A file whose full path reaches MAX_PATH cannot be opened or created where Windows applies that limit, and a directory of 1040 characters or more counts as unknown. When the working directory is `\\?\D:\MORQ`, the program is told that it works on a network share and that its drive is C. Files at such depths should open, and the drive, directory and share reported should be the real ones. Short names in ordinary directories must behave as they do today.

Two assumptions about paths are built into these helpers. One is that a path fits a fixed buffer of `MAX_PATH * 4` characters. The other is that the working directory always reads like `C:\MORQ\BBS` or `\\SERVER\BBS`. Both hold for most runs, but where they fail the caller gets wrong answers instead of clear errors.

The length problem has two levels. `working_directory` and `full_path_of` return nothing once Windows reports 1040 or more. Long before that, `host_path_of` hands the result of `windows_path_of` over as it stands, and Win32 file calls refuse a plain path of 260 characters or more unless long paths are enabled for the process. Only a name reserved on Windows gets the `\\?\` form today, and that is for its meaning, not its length.

Take a working directory of 250 characters and the name `FILES\LIST.TXT`. The joined path is 250 + 1 + 14 = 265 characters, so the open normally fails although the file exists. With the new code `full_path_of` gives those 265 characters, the size is not below `MAX_PATH`, and the path goes out with `\\?\` in front. A path of 259 characters still goes out in the plain form.

The second problem concerns a working directory that Windows itself keeps in the long form. `current_share` already converts `\\?\UNC\`, so this possibility is known, but the drive variant is missed. With `\\?\D:\MORQ` the text starts with two backslashes, so `current_share` returns `\\?\D:\MORQ` as if it were a share. `current_drive` finds a backslash at index 1 instead of a colon and falls through to 2, which is C. The interface promises no share when the directory has a drive, so this is plainly wrong.

I therefore want one place that knows both forms. `plain_form_of` takes the long prefix off and `long_form_of` puts it on. `working_directory` then answers in the plain form wherever the path has one, and `current_share` loses its own conversion. For `\\?\D:\MORQ` the share becomes empty and the drive becomes 3. For `\\?\UNC\SERVER\BBS` the share is still `\\SERVER\BBS`.

I could raise the buffer size and stop there, but that only moves the 1040 limit and does nothing for the one at 260. Both Win32 calls return the size they need when the buffer is too small, so `path_from` starts with `MAX_PATH` characters and grows until the answer fits. The retry is a loop because another thread may change the working directory between two calls.

I could also send every path in the long form. I decide against it because Windows treats such paths literally, and some file systems or redirectors may take them differently. Keeping the plain form below `MAX_PATH` leaves ordinary opens as close as possible to what they are now. The one difference is that the path is made full before `CreateFileW` gets it, which is the step Windows takes by itself for a relative name.

That step matters for correctness in the long form, because `\\?\` turns off the handling of dots and repeated separators. `long_form_of` is therefore only applied to what `GetFullPathNameW` returns, where those are already resolved. Reserved names stay out of that call: only their directory is made full, and the component is appended afterwards, as today. Otherwise `GetFullPathNameW` could turn a name like `COM5` into the device.

Relative names need care when the working directory is in the long form. Windows looks for a drive letter at the start of the directory to resolve `D:LIST.TXT`, and `\\?\D:\MORQ` does not begin with one, so it would probably resolve the name against the root of D. I do not want to rely on its rules there. `anchored_in` joins the path to the plain form first, so `D:LIST.TXT` becomes `D:\MORQ\LIST.TXT`, and `\LIST.TXT` becomes `D:\LIST.TXT`.

This anchoring happens only when the kept directory starts with the long prefix. With a normal working directory `GetFullPathNameW` gets the same text as before, so its existing rules decide. A name on another drive, such as `E:LIST.TXT`, is also left to Windows, because only Windows knows that drive's current directory. For a share, `root_of` keeps the server and share names, so a rooted name stays on the share.

`directory_of_drive` needs no change of its own, since it goes through `full_path_of`. Asked for drive 4 while the process works in `\\?\D:\MORQ`, it passes `D:`, which becomes `D:\MORQ\`. `current_directory` should then report `MORQ`, in agreement with the drive number that `current_drive` gives. A trailing backslash on that result has to be tolerated there, and that is worth a check.

`is_directory` has the same length limit in `GetFileAttributesW`, so a device name behind a deep directory would be refused although the directory exists. It now makes the path full and chooses the form in the same way. If no full path can be formed, it answers false, just as it does for a missing directory. `host_path_of` answers path not found in that case, which now also covers ordinary names; it should only arise with absurdly long input.

The drive letter test moves out of `current_drive` into `drive_of`, because `plain_form_of` cannot tell a drive path from a volume name without it. It keeps the ASCII check before narrowing, so U+0141 still does not become A. A long path that begins with neither a drive nor `UNC`, such as a volume name, passes through `plain_form_of` untouched, so `current_share` reports it as it does now. I leave that case alone because it has no drive letter to report.

Tests should create and reopen a file whose full path is just below and just above `MAX_PATH`, in a temporary tree built with the long form, and should do the same with a reserved name. With the working directory set to the long form of a drive path, they should pin an empty share, the right drive number, the right directory and the target of a drive-relative name. A plain drive directory and a plain share should be covered as well, to hold the present answers in place.

@@ -8,6 +8,8 @@
 #include "platform/windows/host_files.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/break_request.hpp"
@@ -26,6 +28,10 @@
 constexpr DWORD invalid_drive = ERROR_INVALID_DRIVE;
 // Replaces a character of a directory or share name that code page 437 cannot express.
 constexpr char unmapped_character = '?';
+// The long form of a path, which Windows takes at any length: "\\?\C:\MORQ" on a drive and
+// "\\?\UNC\SERVER\BBS" on a share. Windows may keep the working directory in this form too.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
 
 DWORD rights_of(Access access) {
     switch (access) {
@@ -49,24 +55,103 @@
     return where;
 }
 
-// The process's working directory as Windows keeps it: "C:\MORQ\BBS" or "\\SERVER\BBS".
+// The path that a Win32 call writes, in a buffer that grows until the path fits.
+template <typename Ask>
+std::optional<std::wstring> path_from(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // Zero means failure. When the buffer is too small the call returns the size it needs,
+        // otherwise the length without the closing NUL.
+        const DWORD length = ask(static_cast<DWORD>(path.size()), path.data());
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The drive that a path begins with, 0 for A; nothing for a share or a path without a drive.
+std::optional<std::uint8_t> drive_of(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return std::nullopt;
+    // Characters beyond ASCII are ruled out before the narrowing, which would otherwise turn
+    // U+0141 into A.
+    const char letter = path[0] < 0x80 ? fold_name_case(static_cast<char>(path[0])) : '\0';
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return static_cast<std::uint8_t>(letter - 'A');
+}
+
+// A path without the long prefix. One that has neither a drive nor a share after the prefix (a
+// volume name) has no plain form and stays as it is.
+std::wstring plain_form_of(const std::wstring& path) {
+    if (path.starts_with(long_share_prefix))
+        return L"\\\\" + path.substr(long_share_prefix.size());
+    if (path.starts_with(long_prefix)) {
+        const std::wstring rest = path.substr(long_prefix.size());
+        if (drive_of(rest)) return rest;
+    }
+    return path;
+}
+
+// The long form of a full path. Windows takes it literally, so dots must be resolved before.
+std::wstring long_form_of(const std::wstring& full) {
+    if (full.starts_with(long_prefix)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(long_share_prefix) + full.substr(2);
+    return std::wstring(long_prefix) + full;
+}
+
+// A full path as the file calls take it: the long form only where the plain one is too long.
+std::wstring usable_form_of(const std::wstring& full) {
+    return full.size() < MAX_PATH ? full : long_form_of(full);
+}
+
+// The process's working directory as Windows keeps it, in the plain or the long form.
+std::optional<std::wstring> kept_directory() {
+    return path_from(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The working directory in the plain form: "C:\MORQ\BBS" or "\\SERVER\BBS".
 std::optional<std::wstring> working_directory() {
-    wchar_t directory[MAX_PATH * 4];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, directory);
-    // Zero means failure. When the buffer is too small the call returns the size it needs, so a
-    // length of 1040 or more means that the buffer holds no usable path.
-    if (length == 0 || length >= MAX_PATH * 4) return std::nullopt;
-    return std::wstring(directory, length);
-}
-
-// A full path: a name that is relative, or on a drive's current directory, made whole.
+    const auto kept = kept_directory();
+    if (!kept) return std::nullopt;
+    return plain_form_of(*kept);
+}
+
+// The part of a full path that a leading backslash leads to: "C:" or "\\SERVER\BBS".
+std::wstring root_of(const std::wstring& directory) {
+    if (drive_of(directory)) return directory.substr(0, 2);
+    const std::size_t server_end = directory.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return directory;
+    return directory.substr(0, directory.find(L'\\', server_end + 1));
+}
+
+// A path joined to the working directory, as far as it depends on that directory.
+std::wstring anchored_in(const std::wstring& directory, const std::wstring& path) {
+    if (path.starts_with(L"\\\\")) return path;
+    if (path.starts_with(L'\\')) return root_of(directory) + path;
+    const auto drive = drive_of(path);
+    if (!drive) return directory + L"\\" + path;
+    // "D:\BBS" is whole already, and only Windows knows the current directory of another drive.
+    if ((path.size() > 2 && path[2] == L'\\') || drive != drive_of(directory)) return path;
+    return directory + L"\\" + path.substr(2);
+}
+
+// A full path in the plain form: a name that is relative, or on a drive's current directory,
+// made whole.
 std::optional<std::wstring> full_path_of(const std::wstring& path) {
-    wchar_t full[MAX_PATH * 4];
     // An empty path stands for the current directory, which Windows has to be given as a dot.
-    const DWORD length =
-        GetFullPathNameW(path.empty() ? L"." : path.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4) return std::nullopt;
-    return std::wstring(full, length);
+    std::wstring asked = path.empty() ? L"." : path;
+    // Windows finds no drive letter at the start of a working directory in the long form, so the
+    // path is joined to the plain form here.
+    const auto kept = kept_directory();
+    if (kept && kept->starts_with(long_prefix)) asked = anchored_in(plain_form_of(*kept), asked);
+    const auto full = path_from([&asked](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(asked.c_str(), size, buffer, nullptr);
+    });
+    if (!full) return std::nullopt;
+    return plain_form_of(*full);
 }
 
 // The current directory of a drive (1 for A) as Windows keeps it: "C:\MORQ\BBS".
@@ -79,7 +164,9 @@
 
 bool is_directory(const std::wstring& path) {
     // A missing path and an ordinary file both give false, so the caller cannot tell them apart.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const auto full = full_path_of(path);
+    if (!full) return false;
+    const DWORD attributes = GetFileAttributesW(usable_form_of(*full).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -106,13 +193,14 @@
                 return DWORD{ERROR_NOT_READY};
         }
     }
-    if (!reserved_on_windows(name.components.back())) return windows_path_of(name);
-    const auto full = full_path_of(directory);
+    // Of a reserved name only the directory is made full: GetFullPathNameW could turn the name
+    // itself into the device.
+    const bool reserved = reserved_on_windows(name.components.back());
+    const auto full = full_path_of(reserved ? directory : windows_path_of(name));
     if (!full) return DWORD{ERROR_PATH_NOT_FOUND};
-    // C:\BBS becomes \\?\C:\BBS, and \\SERVER\BBS becomes \\?\UNC\SERVER\BBS after losing its two
-    // leading backslashes.
-    std::wstring path =
-        full->starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full->substr(2) : L"\\\\?\\" + *full;
+    if (!reserved) return usable_form_of(*full);
+    // In the long form, whatever its length, the name stands for a file.
+    std::wstring path = long_form_of(*full);
     if (!path.ends_with(L'\\')) path.push_back(L'\\');
     return path + wide_of_cp437(name.components.back());
 }
@@ -309,24 +397,16 @@
     auto share = working_directory();
     // A directory on a drive letter gives an empty result without storing an error.
     if (!share || !share->starts_with(L"\\\\")) return std::nullopt;
-    // The first seven characters are \\?\UNC, so what remains is \SERVER\BBS, and one more
-    // backslash makes it \\SERVER\BBS.
-    if (share->starts_with(L"\\\\?\\UNC\\")) share = L"\\" + share->substr(7);
     while (share->size() > 2 && share->back() == L'\\') share->pop_back();
     return cp437_of_wide(*share, unmapped_character);
 }
 
 std::uint8_t WindowsDosFiles::current_drive() {
     const auto directory = working_directory();
-    if (directory && directory->size() >= 2 && (*directory)[1] == L':') {
-        const wchar_t given = (*directory)[0];
-        // Characters beyond ASCII are ruled out before the narrowing, which would otherwise turn
-        // U+0141 into A.
-        const char letter = given < 0x80 ? fold_name_case(static_cast<char>(given)) : '\0';
-        // The result counts from 0, so D gives 3, whereas current_directory takes 1 for A.
-        if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint8_t>(letter - 'A');
-    }
-    return 2;  // a network share has no drive letter: current_share names it
+    // The result counts from 0, so D gives 3, whereas current_directory takes 1 for A.
+    const auto drive = directory ? drive_of(*directory) : std::nullopt;
+    // A network share has no drive letter: current_share names it.
+    return drive.value_or(std::uint8_t{2});
 }
 
 std::optional<std::string> WindowsDosFiles::current_directory(std::uint8_t drive) {
